A font or img tag can carry an attribute whose name merely ends in one that the parser reads, such as bgcolor, data-src or max-width. Its value is currently taken for color, src or width, so a background colour can repaint the text. Such longer names should have no effect. Attributes with the exact name must keep working, including one written directly against the tag name, as in <fontcolor='red'>.

forEachValue looks for the attribute name with body.indexOf(name, from) and then checks only what follows the match, which must be a single or double quote. It never looks at the character before the match. A search for color= therefore succeeds inside bgcolor=, and a search for src= succeeds inside data-src=. Each value found is passed to apply from left to right, so when the longer attribute comes later in the tag, its value probably replaces the correct one.

Take the tag <font color='red' bgcolor='yellow'>. The body starts with font, and color= matches at index 5 and again at index 19, in the middle of bgcolor. Under the present lines apply receives red and then yellow, so the text that follows should come out yellow. With the new check, the second match is preceded by the letter g and is skipped, so only red is passed on. An img tag with src='a.png' data-src='b.png' behaves the same way: today both file names reach apply, and afterwards only a.png does.

I reject a match when the character before it can belong to an attribute name: a letter, a digit, a hyphen, an underscore, a colon or a full stop. The stricter choice would be to demand white space before the name, but that would drop attributes that work today, such as a color= written directly after the closing quote of the previous value. Splitting the body into proper name and value pairs would also solve the problem, but it would change how malformed tags are read, which is far more than this needs. The check looks at one character per match, so it does not change how the scan's time grows with the length of the text.

The check alone would break one input that is accepted now. applyTag only tests that the body starts with font or img, so <fontcolor='red'> counts as a font tag, and its color= is preceded by the t of font. For that reason applyTag now passes on only the part of the body after the tag name. In that part color= stands at index 0, has no character before it and is still read. None of the attribute names read for a tag can begin inside that tag's own name, font or img, so leaving the tag name out should lose no match.

The markup comes from the server and is shown in places such as the message centre and the offers screen, so an attribute meant for another renderer should not alter the text here. One consequence is worth knowing: strokecolor='gray', with a lower-case c, currently matches color= and probably changes the fill colour, whereas afterwards it is ignored. Tests should pin down bgcolor after color, data-src after src, max-width without a width, an attribute directly after a closing quote, and both tag names written against their first attribute.

@@ -72,9 +72,17 @@
     return i - at;
 }
 
-// Every value of an attribute in a tag body, left to right, as a search for a value
-// right after `name` and a quote would find them (a value never starts inside the one
-// found before it). `valueLength` measures a value from its first character.
+// A character that an attribute's name can hold. Where one stands right before a name that
+// is searched for, that name is only the end of a longer one ("bgcolor", "data-src").
+bool isAttributeNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u':' || c == u'.';
+}
+
+// Every value of an attribute in a tag body (without the tag's name), left to right, as a
+// search for a value right after `name` and a quote would find them (a value never starts
+// inside the one found before it). A `name` that ends a longer attribute name is passed
+// over. `valueLength` measures a value from its first character.
 template <typename Length, typename Apply>
 void forEachValue(QStringView body, QStringView name, Length valueLength, Apply apply)
 {
@@ -84,6 +92,8 @@
         if (at < 0)
             return;
         from = at + 1;
+        if (at > 0 && isAttributeNameChar(body[at - 1]))
+            continue;
         const qsizetype quote = at + name.size();
         if (quote >= body.size() || (body[quote] != u'\'' && body[quote] != u'"'))
             continue;
@@ -196,10 +206,14 @@
 
 void MarkupParser::applyTag(AttributedText& out, QStringView body)
 {
-    if (body.startsWith(QLatin1String("font")))
-        applyFontTag(body);
-    else if (body.startsWith(QLatin1String("img")))
-        applyImageTag(out, body);
+    constexpr QStringView fontTag(u"font", 4);
+    constexpr QStringView imageTag(u"img", 3);
+    // The tag's name is left out, so that an attribute written right against it
+    // ("<fontcolor='red'>") does not look like the end of a longer name.
+    if (body.startsWith(fontTag))
+        applyFontTag(body.sliced(fontTag.size()));
+    else if (body.startsWith(imageTag))
+        applyImageTag(out, body.sliced(imageTag.size()));
 }
 
 void MarkupParser::applyFontTag(QStringView body)
